LoadFromPcxStream treats every PCX image as palette indexes. A 24-bit file, with 8 bits per sample in separate red, green and blue planes, therefore loads with wrong colours: its red samples are looked up in a palette the file does not have, and green and blue are ignored. Many paint programs save PCX this way, so skin authors need it. Such files should load with their real colours, fully opaque, and without needing a palette. If one plane's line is shorter than the image width, raise the existing scan line error. Other PCX files must load as they do today.

LoadFromPcxStream computes lineLength as header[65] times Word(header + 66), that is, planes times bytes per line. It then always calls PcxPalette, and the pixel loop uses the byte at y * lineLength + x as an index into that palette. This is right for an image with one plane of 8-bit indexes. Nothing in these lines asks whether the bytes really are indexes.

A 24-bit PCX stores three planes per scan line: all the red samples, then all the green ones, then all the blue ones. Because lineLength already includes the plane count, the present code steps from line to line correctly and decodes the right number of bytes. The error comes only at the end, where the first width bytes of each line, which are red samples, serve as palette indexes. When the planes are at least as long as the width, the green and blue samples are never used.

The palette itself is also meaningless for such a file. Outside version 3, PcxPalette takes the last 769 bytes of the stream as a marker byte and 256 RGB triples. A 24-bit file normally has no such trailer, so those bytes are image data. For a very small file there are probably not even 769 bytes to take, and I expect the load to fail there although the image is complete. So the palette step has to be skipped for these files, not just its result ignored.

Take width 100, three planes and 102 bytes per line, so lineLength is 306. Pixel (3, 2) reads byte 2 * 306 + 3 = 615 today. If that byte is 200, the pixel becomes palette[200], whatever its green and blue samples are. With the new code the pixel also reads byte 717 for green and byte 819 for blue. If those hold 100 and 50, the result is SkColor(200, 100, 50, 255), which is 0xFFC86432.

I recognise the format by two header bytes together: header[3], the bits per sample, must be 8, and header[65], the plane count, must be 3. Checking the plane count alone would also catch images with three planes of one bit each, whose bytes are not colour samples. Those odd combinations are not read properly today either, but they are a different job, so they keep going down the indexed path with the same result as now. I also leave the version byte out of the test, since bits and planes already describe the layout. A version 3 header with this layout therefore no longer gets the system palette.

The line length check needs care. Today it compares lineLength with width, which is enough when only the first width bytes of the whole line are used. For three planes it is too weak. With width 100 and 34 bytes per line, lineLength is 102 and the check passes, although each plane holds only 34 samples. Reading 100 samples from the red plane would run into green and blue, and reading 100 from the blue plane would run into the next line, and past the end of the data on the last line.

So for true colour I compare bytesPerLine with width and raise the same EskBitmapError text, "PCX scan line is shorter than the image width". The present code accepts that 34-byte file and fills each row with indexes taken from all three planes. After the change it is refused. A caller can notice this, but such a header contradicts itself, and no correct image can be made from it. For any other layout the comparison is still lineLength against width, so indexed files pass or fail exactly as before.

The run-length step needs no change. It is asked for needed bytes, which is height times lineLength, and lineLength already counts all three planes. The raw branch compares data.size() with the same value, so a 24-bit file cut short still raises "PCX image data is truncated". Because these checks come before the pixels are built, and each plane holds at least width bytes, every sample the new loop reads lies inside data.

For the pixel loop I considered a condition inside the existing body, choosing between a palette lookup and three plane reads for each pixel. That would mix two addressing schemes in one expression, and the indexed case would be harder to follow. Two small helpers are clearer: IndexedPixels keeps the present lookup and its worked example, and TrueColorPixels sets up one pointer per plane for each row. Both return a complete TArrayOfseColor, so CommitPixels still runs once, after everything has been read, and a damaged file still leaves the bitmap as it was.

Another possibility is to convert the three planes to indexes with a generated palette and keep the single loop. That would throw away colours in any image with more than 256 of them, while the bitmap stores 32-bit pixels anyway. Direct conversion through SkColor is both simpler and exact. Alpha is 255, the same value that the palette entries of indexed images get, so callers see opaque pixels in both cases.

The public signature stays as it is, and so do the calls in the tests and in the fuzz body. The fuzz body will now also reach the plane reads when it produces a matching header, which makes the per-plane length check the most important guard here. The declaration's comment speaks of 8-bit one-plane PCX only; it lives in the header and can be extended separately.

A test should pin down a small raw 24-bit image, for example 2 by 1 with 2 bytes per line and the six data bytes 255, 0, 0, 128, 0, 64. It should load as 0xFFFF0000 and 0xFF008040, without any palette trailer. The same image in run-length form should give the same pixels; there, the 255 has to be written as a run of one. Further cases are padded planes, where bytes per line exceeds the width, and planes shorter than the width, which must throw and leave the bitmap unchanged. An indexed image next to them guards the old path.

@@ -1,4 +1,5 @@
-// TskBitmap's own stream format and the PCX reader. Every size is checked
+// TskBitmap's own stream format and the PCX reader, which takes images of
+// palette indexes and 24-bit images in three planes. Every size is checked
 // against the bytes the stream really holds before anything is allocated, and
 // the bitmap changes only once the whole image has been read.
 #include "skin/draw/SkinBitmap.h"
@@ -69,6 +70,8 @@
 
 constexpr int kPcxHeaderSize = 128;
 constexpr int kPcxPaletteTrailer = 769; // marker byte and 256 RGB triples
+constexpr int kPcxTrueColorBits = 8;    // per sample
+constexpr int kPcxTrueColorPlanes = 3;  // red, green and blue, in this order
 
 // The 16-colour system palette of version 3 files, as R, G, B.
 constexpr std::array<std::array<std::uint8_t, 3>, 16> kSystemPalette16 = {{
@@ -103,6 +106,8 @@
     return rest;
 }
 
+// The palette of an image made of palette indexes. A true-colour image has none, so this must not
+// be called for one: the end of its stream is image data.
 TArrayOfseColor PcxPalette(std::istream& stream, int version)
 {
     // Entries without a source stay opaque black. In version 3 these are entries 16 to 255.
@@ -128,6 +133,44 @@
     // Seeking back lets the pixel data be read from just after the header.
     stream.seekg(afterHeader);
     return palette;
+}
+
+// True colour means 8 bits per sample in three planes. Any other mix of bits and planes is read as
+// palette indexes.
+bool IsTrueColorPcx(const std::uint8_t* header)
+{
+    return header[3] == kPcxTrueColorBits && header[65] == kPcxTrueColorPlanes;
+}
+
+// data must hold height lines of lineLength bytes, and lineLength must be at least width. Only the
+// first width bytes of each line are used, each as one palette index.
+TArrayOfseColor IndexedPixels(const std::vector<std::uint8_t>& data, int width, int height, int lineLength,
+                              const TArrayOfseColor& palette)
+{
+    TArrayOfseColor pixels(std::size_t(width) * std::size_t(height));
+    // With lineLength 102 and width 100, pixel (3, 2) reads byte 2 × 102 + 3 = 207.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] =
+                palette[data[std::size_t(y) * std::size_t(lineLength) + std::size_t(x)]];
+    return pixels;
+}
+
+// data must hold height lines of three planes, and bytesPerLine, the length of one plane's line,
+// must be at least width. Every pixel becomes opaque.
+TArrayOfseColor TrueColorPixels(const std::vector<std::uint8_t>& data, int width, int height, int bytesPerLine)
+{
+    TArrayOfseColor pixels(std::size_t(width) * std::size_t(height));
+    const std::size_t plane = std::size_t(bytesPerLine);
+    // With bytesPerLine 102, pixel (3, 2) reads bytes 615, 717 and 819.
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* red = data.data() + std::size_t(y) * plane * kPcxTrueColorPlanes;
+        const std::uint8_t* green = red + plane;
+        const std::uint8_t* blue = green + plane;
+        for (int x = 0; x < width; ++x)
+            pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] = SkColor(red[x], green[x], blue[x], 255);
+    }
+    return pixels;
 }
 
 std::vector<std::uint8_t> DecodePcxRuns(const std::vector<std::uint8_t>& data, std::uint64_t needed)
@@ -179,16 +222,20 @@
     // The window fields are inclusive: Xmin 0 and Xmax 99 give a width of 100.
     const int width = Word(header + 8) - Word(header + 4) + 1;
     const int height = Word(header + 10) - Word(header + 6) + 1;
-    // This is planes × bytes per line. The pixel loop reads only the first width bytes of each
-    // line, each as one palette index.
-    const int lineLength = header[65] * Word(header + 66);
+    const bool trueColor = IsTrueColorPcx(header);
+    // bytesPerLine belongs to one plane; lineLength covers the line in all planes.
+    const int bytesPerLine = Word(header + 66);
+    const int lineLength = header[65] * bytesPerLine;
     if (width <= 0 || height <= 0)
         throw EskBitmapError("PCX image has no pixels");
-    if (lineLength < width)
+    // In a true-colour image each plane must hold width samples of its own.
+    if ((trueColor ? bytesPerLine : lineLength) < width)
         throw EskBitmapError("PCX scan line is shorter than the image width");
     // The palette is read before the rest of the stream, because PcxPalette seeks away and comes
-    // back.
-    const TArrayOfseColor palette = PcxPalette(stream, header[1]);
+    // back. It stays empty for a true-colour image.
+    TArrayOfseColor palette;
+    if (!trueColor)
+        palette = PcxPalette(stream, header[1]);
     std::vector<std::uint8_t> data = ReadRest(stream);
     // needed is computed in 64 bits, so height × lineLength cannot overflow.
     const std::uint64_t needed = std::uint64_t(height) * std::uint64_t(lineLength);
@@ -198,12 +245,8 @@
         data = DecodePcxRuns(data, needed);
     else if (data.size() < needed)
         throw EskBitmapError("PCX image data is truncated");
-    TArrayOfseColor pixels(std::size_t(width) * std::size_t(height));
-    // With lineLength 102 and width 100, pixel (3, 2) reads byte 2 × 102 + 3 = 207.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] =
-                palette[data[std::size_t(y) * std::size_t(lineLength) + std::size_t(x)]];
+    const TArrayOfseColor pixels = trueColor ? TrueColorPixels(data, width, height, bytesPerLine)
+                                             : IndexedPixels(data, width, height, lineLength, palette);
     CommitPixels(*this, width, height, pixels);
 }
 
